decodeBody often picks the wrong character set, so pages come out garbled. It trusts a charset inside an HTML comment, a description, or an attribute of some other tag, misses one that follows a quoted '>', and believes a meta tag that claims UTF-16 although it was read as single bytes. Pages labelled ISO-8859-1 or US-ASCII, in the header or a meta tag, lose their curly quotes and dashes. Read these as browsers do: only a meta's charset attribute, or the content of a Content-Type meta, counts; such UTF-16 or UTF-32 claims mean UTF-8; Latin-1 and ASCII names mean Windows-1252.

decodeBody takes the first charset that a source names: the byte order mark, then the Content-Type header, then whatever metaCharset finds in the first kilobyte. The order of the sources is sound. What goes wrong is how the last source is found, and what some of the names are taken to mean once they are found.

metaCharset lowers up to 1024 bytes, searches for the string "<meta", cuts at the next '>' and passes the whole piece to charsetParameter. That function looks for the first "charset" anywhere in the piece. Nothing here knows about comments, attributes or quotes, so the search accepts text that no browser would treat as a declaration.

Take a body that starts with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the search stops at the first "<meta", which stands inside the comment, and returns koi8-r. The UTF-8 bytes after it are then decoded with the wrong table, or in the ANSI code page if the decoder does not know the name. With comments skipped, the first tag that is read is the real one, and the result is utf-8.

A description causes the same fault. For `<meta name="description" content="Use charset=koi8-r in old mail">`, the present code again returns koi8-r, although the sentence only talks about charsets. The cut at the first '>' fails the other way: in `<meta name="description" content="a > b" charset="utf-8">` the piece ends inside the quoted value, so the charset behind it is lost.

Each of these could be patched with its own check, but they share one cause: the tag is never split into attributes. I therefore want a small reader that returns one attribute at a time, with its name and value, and that honours quotes. A charset attribute then counts directly, while content counts only when http-equiv says content-type. If a tag has both, the charset attribute wins, whereas today whichever comes first in the tag does.

The file already has tag helpers for decoded text, such as pastTag, and it is tempting to turn the first kilobyte into a QString and run those. They only find where a tag starts or ends, though, and hand out no attributes, so the reader would be needed anyway. Working on bytes also fits the moment, since the charset is not known yet. The lowered copy that metaCharset already makes lets every name be compared plainly.

The attributes of every tag have to be read, and not just those of meta. Otherwise a "<meta" quoted in another element's title attribute would still be found. The price is that an unclosed quote early in the page takes the rest of the kilobyte with it, so a meta behind it no longer counts. An unclosed comment does the same. Browsers read their prescan that way too, and I prefer that to guessing where the author meant to stop.

The short comment `<!-->` needs care. The search for "-->" has to start at the two dashes of the opening itself, two characters after the '<', or the comment would swallow everything up to a later one. With that start, both `<!-->` and `<!--->` end where they should.

UTF-16 needs separate treatment. If metaCharset can find "<meta" as five consecutive bytes, the page is not in UTF-16 or UTF-32, whatever the tag says. Today the name goes to QStringDecoder, which pairs up the bytes and turns a readable page into unrelated characters. Such a claim should become UTF-8. This belongs inside metaCharset, because a UTF-16 name from a byte order mark or from the header may well be true and must keep its present meaning.

The Latin-1 names are a question of meaning, not of finding. With `text/html; charset=iso-8859-1` and the byte 0x96, the decoder gives the control character U+0096, while the author almost certainly typed an en dash in Windows-1252. Browsers treat the names of Latin-1 and US-ASCII as Windows-1252, and the header of this module promises text as a browser on Windows would read it. Under the new rule the byte becomes U+2013. Bytes from 0xA0 up and below 0x80 are the same in both sets, so 0xE9 stays é.

I do not want to send these names to ansi::toUnicode. On Windows that is the system's own code page, which may be a Cyrillic one, and the page has said explicitly what it is. windows1252::kHigh holds the 32 characters that differ and is indexed from 0x80, so decoding as Latin-1 and replacing just that range is enough. I include windows-1252 itself among the names, because otherwise a QStringDecoder without support for it would fall through to the ANSI code page.

Spellings vary: ISO_8859-1, iso8859-1, latin1, us-ascii. Lowering the name and dropping '-' and '_' keeps the table short, and the same form serves for recognising utf-16le and utf16. This mapping has to sit in decodeBody, after a source has been chosen, so that the header and the meta tag agree on what a name means.

Several things should stay. The search is still limited to 1024 bytes, and a tag cut off by that limit is still read up to the end of what was taken. An unknown name still leads to the ANSI code page and not to the next source. charsetParameter keeps its result for a header such as `text/html; charset="utf-8"`; only its last step, reading the name itself, moves out so that a charset attribute can share it. The embedded browser passes the answer's body and its Content-Type header and takes the title from the page afterwards, so titles benefit without any change there.

The tests already compare decodeBody with an expected text for a body and a content type, so new rows fit that shape. They should pin down the commented-out meta, the description that mentions a charset, the quoted '>', a "<meta" inside another tag's attribute, and the short comment `<!-->` before a real meta. Further rows should cover content without http-equiv, a meta that claims utf-16 over plain ASCII, and 0x96 under iso-8859-1 from both header and meta. A row with a UTF-16 byte order mark should confirm that a true UTF-16 page still decodes as such.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an HTML page into text and answers questions about that text: its title, its
  * plain wording, and whether it is light enough to lay out. decodeBody comes first, since the
- * other functions work on decoded characters. rendersQuickly and plainText share walk, one forward
- * pass that hands tags, text and raw insides to callbacks, while pageTitle scans on its own and
- * stops at the first title. Character references are resolved only after the markup is split, so
- * an escaped '<' does not turn into a tag. Nothing is kept between calls.
+ * other functions work on decoded characters. The <meta> that names the charset must be read
+ * before that, so metaCharset has a small tag reader of its own that works on bytes.
+ * rendersQuickly and plainText share walk, one forward pass that hands tags, text and raw insides
+ * to callbacks, while pageTitle scans on its own and stops at the first title. Character
+ * references are resolved only after the markup is split, so an escaped '<' does not turn into a
+ * tag. Nothing is kept between calls.
  */
 #include "htmlpage.h"
 
@@ -103,6 +105,16 @@
 // Sizes the key buffer in findEntity and caps the prefix search in readNamed, so a longer name
 // added to the table is not found until this grows with it.
 constexpr qsizetype kLongestName = 8; // "thetasym"
+// How much of the body is searched for a <meta> charset.
+constexpr qsizetype kMetaBytes = 1024;
+// The names of Latin-1, ASCII and Windows-1252, spelled as bareLabel leaves them. Browsers read
+// all three as Windows-1252, because pages that claim one of the first two often hold its curly
+// quotes and dashes.
+constexpr const char *kWindows1252Labels[] = {
+    "ansix3.41968", "ascii",         "cp1252",   "cp819", "csisolatin1", "ibm819",
+    "iso88591",     "iso88591:1987", "isoir100", "l1",    "latin1",      "usascii",
+    "windows1252",  "xcp1252",
+};
 
 // Looks up a name given without its '&' and ';', minding case. Null when the table has no such
 // name.
@@ -307,8 +319,67 @@
     return -1;
 }
 
-// Reads the value after the first "charset" in a Content-Type header or a <meta> tag, quoted or
-// not; empty when there is none. 'text/html; charset="utf-8"' gives utf-8.
+// A charset name in lower case and without '-' and '_', since pages spell the same name in
+// several ways: "ISO_8859-1" and "iso8859-1" both give iso88591.
+QByteArray bareLabel(const QByteArray &charset)
+{
+    QByteArray bare = charset.toLower();
+    bare.replace('-', "").replace('_', "");
+    return bare;
+}
+
+bool isWindows1252Label(const QByteArray &charset)
+{
+    const QByteArray bare = bareLabel(charset);
+    return std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                       [&](const char *label) { return bare == label; });
+}
+
+// Charsets that take two or four bytes even for an ASCII letter, in any byte order.
+bool isWideLabel(const QByteArray &charset)
+{
+    const QByteArray bare = bareLabel(charset);
+    return bare.startsWith("utf16") || bare.startsWith("utf32");
+}
+
+// Not ansi::toUnicode: on Windows that is the system's code page, which may be another one.
+QString decodeWindows1252(QByteArrayView body)
+{
+    // The two sets differ only from 0x80 to 0x9F, where Latin-1 has control characters.
+    QString out = QString::fromLatin1(body);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(char16_t(windows1252::kHigh[u - 0x80]));
+    }
+    return out;
+}
+
+// The bytes that HTML counts as space between the parts of a tag.
+bool isSpaceByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The charset name at text[i], after any spaces and quotes; empty when no name stands there.
+QByteArray charsetName(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && (isSpaceByte(text[i]) || text[i] == '"' || text[i] == '\''))
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'
+              || c == ':'))
+            break;
+        ++i;
+    }
+    return QByteArray(text.data() + start, i - start);
+}
+
+// Reads the value after the first "charset" in a content type, quoted or not; empty when there is
+// none. 'text/html; charset="utf-8"' gives utf-8. The content type comes from the header or from
+// the content attribute of a <meta>.
 QByteArray charsetParameter(QByteArrayView text)
 {
     // Only the search uses the lower-case copy. Lowering ASCII letters keeps the length, so the
@@ -321,35 +392,120 @@
         ++i;
     if (i >= text.size() || text[i] != '=')
         return {};
+    return charsetName(text, i + 1);
+}
+
+// One attribute of a tag, without the quotes around its value. Both views point into the bytes
+// that readAttribute was given.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value; // empty when the attribute has none
+};
+
+// Reads the next attribute of a tag from head[i] on and moves i behind it. False when the tag has
+// no more; i is then at its '>', or at the end of head when the tag is cut off.
+bool readAttribute(QByteArrayView head, qsizetype &i, Attribute &attribute)
+{
+    while (i < head.size() && (isSpaceByte(head[i]) || head[i] == '/'))
+        ++i;
+    if (i >= head.size() || head[i] == '>')
+        return false;
+    const qsizetype nameAt = i;
+    // The first byte is taken whatever it is, so that a stray '=' cannot stop the reader.
     ++i;
-    while (i < text.size()
-           && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
+    while (i < head.size() && !isSpaceByte(head[i]) && head[i] != '/' && head[i] != '>'
+           && head[i] != '=')
         ++i;
-    const qsizetype start = i;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'
-              || c == ':'))
-            break;
+    attribute.name = head.sliced(nameAt, i - nameAt);
+    attribute.value = QByteArrayView();
+
+    // Spaces may stand on both sides of the '='.
+    while (i < head.size() && isSpaceByte(head[i]))
         ++i;
-    }
-    return QByteArray(text.data() + start, i - start);
-}
-
-// A charset named by a <meta> element in the first kilobyte, as browsers look for it.
+    if (i >= head.size() || head[i] != '=')
+        return true;
+    ++i;
+    while (i < head.size() && isSpaceByte(head[i]))
+        ++i;
+    if (i >= head.size())
+        return true;
+
+    if (head[i] == '"' || head[i] == '\'') {
+        // Only the same quote ends the value, so it may hold a '>' or a whole tag. A value that
+        // is never closed takes the rest of head.
+        const qsizetype valueAt = i + 1;
+        const qsizetype quoteAt = head.indexOf(head[i], valueAt);
+        const qsizetype end = quoteAt < 0 ? head.size() : quoteAt;
+        attribute.value = head.sliced(valueAt, end - valueAt);
+        i = quoteAt < 0 ? head.size() : quoteAt + 1;
+        return true;
+    }
+    const qsizetype valueAt = i;
+    while (i < head.size() && !isSpaceByte(head[i]) && head[i] != '>')
+        ++i;
+    attribute.value = head.sliced(valueAt, i - valueAt);
+    return true;
+}
+
+// Reads all attributes of a tag from head[i] on, leaving i where the tag ends, and returns the
+// charset they name when the tag is a <meta>. Expects lower case.
+QByteArray readTagCharset(QByteArrayView head, qsizetype &i)
+{
+    QByteArray direct;
+    QByteArray fromContent;
+    bool isContentType = false;
+    Attribute attribute;
+    while (readAttribute(head, i, attribute)) {
+        if (attribute.name == "charset" && direct.isEmpty())
+            direct = charsetName(attribute.value, 0);
+        else if (attribute.name == "content" && fromContent.isEmpty())
+            fromContent = charsetParameter(attribute.value);
+        else if (attribute.name == "http-equiv" && attribute.value == "content-type")
+            isContentType = true;
+    }
+    // Decided only here, since http-equiv may stand behind content. Without it the content is a
+    // description or the like, which may mention a charset without naming the page's own.
+    if (!direct.isEmpty() || !isContentType)
+        return direct;
+    return fromContent;
+}
+
+// A charset named by a <meta> element in the first kilobyte, as browsers look for it: comments
+// and the attributes of other tags are passed over.
 QByteArray metaCharset(QByteArrayView body)
 {
     // The min is needed because first must not be asked for more bytes than the body has.
-    const qsizetype length = std::min<qsizetype>(body.size(), 1024);
-    const QByteArray head = body.first(length).toByteArray().toLower();
-    for (qsizetype i = 0; (i = head.indexOf("<meta", i)) >= 0; i += 5) {
-        // A tag cut off by the limit is read up to the end of what was taken.
-        qsizetype end = head.indexOf('>', i);
-        if (end < 0)
-            end = head.size();
-        const QByteArray found = charsetParameter(QByteArrayView(head).sliced(i, end - i));
-        if (!found.isEmpty())
-            return found;
+    const qsizetype length = std::min(body.size(), kMetaBytes);
+    const QByteArray lower = body.first(length).toByteArray().toLower();
+    const QByteArrayView head(lower);
+    for (qsizetype i = 0; (i = head.indexOf('<', i)) >= 0;) {
+        const QByteArrayView rest = head.sliced(i);
+        if (rest.startsWith("<!--")) {
+            // The search starts at the opening's own dashes, since "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", i + 2);
+            if (end < 0)
+                return {};
+            i = end + 3;
+            continue;
+        }
+        const bool isEnd = rest.startsWith("</");
+        const qsizetype nameAt = i + (isEnd ? 2 : 1);
+        // No tag without a letter here: a bare '<' or a declaration.
+        if (nameAt >= head.size() || head[nameAt] < 'a' || head[nameAt] > 'z') {
+            i = nameAt;
+            continue;
+        }
+        i = nameAt;
+        while (i < head.size() && !isSpaceByte(head[i]) && head[i] != '/' && head[i] != '>')
+            ++i;
+        const bool isMeta = !isEnd && head.sliced(nameAt, i - nameAt) == "meta";
+        // The attributes of every tag are read, so that a "<meta" quoted in one is not found. A
+        // tag cut off by the limit is read up to the end of what was taken.
+        const QByteArray found = readTagCharset(head, i);
+        // A tag that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says;
+        // browsers take UTF-8 then.
+        if (isMeta && !found.isEmpty())
+            return isWideLabel(found) ? QByteArray("UTF-8") : found;
     }
     return {};
 }
@@ -555,7 +711,8 @@
 }
 
 // The first source to name a charset wins: byte order mark, Content-Type, then <meta>. The ANSI
-// code page is used when none does.
+// code page is used when none does. Whichever source it is, the names of Latin-1 and ASCII mean
+// Windows-1252.
 QString decodeBody(QByteArrayView body, QByteArrayView contentType)
 {
     QByteArray charset;
@@ -571,6 +728,9 @@
     if (charset.isEmpty())
         charset = metaCharset(body);
     if (!charset.isEmpty()) {
+        // Before the decoder, which would turn 0x80 to 0x9F into control characters for Latin-1.
+        if (isWindows1252Label(charset))
+            return decodeWindows1252(body);
         QStringDecoder decoder(charset.constData());
         // A name the decoder does not know leads to the ANSI code page, not on to the next source:
         // an unknown charset in Content-Type means <meta> is not consulted.
